Calling join() on the window's thread while a job with a completion is still running hangs the program: the job waits for its completion step, and the blocked window never runs it. In that situation join() should return once the job has ended. The completion should have run by then on the window's thread, and it should not run again later. An abandoned job must still skip its completion.

At present join() calls wait() straight away and then takes mutex_. The job's thread, having finished its exchange, goes through handOver(), which sets posted_, queues deliverCompletion() onto the job object's own thread and blocks on handedOver_ until completed_ or abandoned_ is true. If the thread that called join() is the one that has to process the queued call, each side waits for the other. The only way out is abandon(), and that throws the outcome away. The form already installs a completion with setCompletion() and calls abandon() on some path, probably at shutdown, so a plain join() before the hand-over is the unprotected case.

I let join() do the window's part itself. When it runs on the job object's thread and the job is still running, it first waits on handedOver_ until the job has posted its completion, has run to its end or has been abandoned. If a completion is posted and not yet completed, join() calls deliverCompletion() directly, and wait() can then finish. Calling abandon() inside join() would also break the deadlock, but the caller would silently lose the result. Processing events inside join() would let unrelated window code run in the middle of the call.

This wait needs two new wake-ups on handedOver_: one in handOver() after posted_ is set, and one in run() when ran_ is set. The second matters for a job without a completion, because it returns early from handOver() and never sets posted_. The queued call is still outstanding after join() has delivered, so deliverCompletion() now swaps completion_ out instead of copying it. A late queued call then finds an empty function and does nothing visible.

Take a job with a completion, joined by the window right after start(). Today posted_ becomes true, completed_ stays false, and both threads block for good. With the change, join() wakes on posted_, the completion runs once inside join(), completed_ becomes true and the thread ends. Now take the same job abandoned before the join. The wait in join() returns at once because abandoned_ is true, and the completion is skipped, as it is today.

A job that was never started is not running, so join() goes directly to wait(). A join() from a third thread also goes directly to wait() and relies on the window to process the queued call, as before. The visible difference for callers is that a completion can now run inside join(), so code that joins on the window's thread must be ready for that. A test should join a started job on its own thread without processing events, check that the completion ran exactly once, then process events and check that the count is still one. Further cases should cover a job without a completion and an abandoned job.

@@ -63,6 +63,18 @@
 }
 
 void CableJob::join() {
+    // On the window's thread the queued completion cannot come while this
+    // call blocks, and the job does not end without it: run it from here.
+    if (QThread::currentThread() == thread() && isRunning()) {
+        bool pending = false;
+        {
+            std::unique_lock lock(mutex_);
+            handedOver_.wait(lock, [this] { return posted_ || ran_ || abandoned_.load(); });
+            pending = posted_ && !completed_;
+        }
+        if (pending)
+            deliverCompletion();
+    }
     wait();
     // The lock pairs with the one the thread takes last, so that what it
     // wrote happens before whatever the caller does next.
@@ -90,11 +102,13 @@
     handOver();
     std::lock_guard lock(mutex_);
     ran_ = true;
+    handedOver_.notify_all();
 }
 
 // The outcome is published under the job's lock and picked up under it on
 // the window's thread; the queued call only wakes that thread and carries no
-// data of its own.
+// data of its own. A window's thread blocked in join() cannot take that call
+// and is woken through handedOver_ instead.
 void CableJob::handOver() {
     {
         std::lock_guard lock(mutex_);
@@ -102,6 +116,7 @@
             return;
         posted_ = true;
     }
+    handedOver_.notify_all();
     QMetaObject::invokeMethod(this, "deliverCompletion", Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     handedOver_.wait(lock, [this] { return completed_ || abandoned_.load(); });
@@ -114,7 +129,9 @@
         if (!posted_ || abandoned_.load() || !context_)
             completion = nullptr;
         else
-            completion = completion_;
+            // Taken, not copied, so that it runs once: join() may have run
+            // it before the queued call comes.
+            completion.swap(completion_);
     }
     if (completion)
         completion(*this);
